Loading a menu font is hard to follow and can blame the wrong file. When a font picture exists but cannot be opened, the dialog says that the font's metrics file cannot be read, which sends people to the wrong file. The dialog should name the picture. The metrics reader also spreads the positions of its values over bare numbers and running sums, so a change to the file layout is easy to get wrong. State that layout in one place. Accepted files, loaded values and the other messages, including their line numbers, must stay as they are.

LoadFont currently reads both files of a font inside one try block. It calls LoadTexture for the picture, then cipher.LoadList for the metrics, and a single handler for plat::FileError follows. That handler always writes "The font metrics file ... cannot be read." LoadTexture can throw the same exception type, because a missing picture file raises plat::FileOpenError, which derives from FileError. The handler does not check which of the two files failed.

LoadFont checks plat::FileExists for the picture just before this, so the case is narrow, but the check does not close it. A picture can vanish between the check and the read, and a file that exists but may not be opened probably raises the same exception. Take a font named STD. Under the present lines, an exception from the picture produces a dialog about FONTS\STD.OFS, although that file has not been touched yet. The user then inspects or replaces a metrics file that is perfectly sound.

The second weakness is in ReadFontMetrics. The position of each value after the OriginX lines is a literal (5, 6, 7, 8, 9, 10) or comes from a running sum: 11 + 4 * i for a sub-font, p + 6 * j for a ramp, q + i * boundaries + k for a boundary, and base + 1 + i at the end. The base expression 11 + 4 * appears twice, and the factor 6 appears twice as well. One comment with a worked example is the only description of the whole arrangement, and it stands in the middle of the function.

I treat both as one piece of work, because both come from font loading being written as one long run of steps. Each file should have its own reading step with its own error, and the metrics format should have one description that the reader consults. The error texts and the order in which values are checked have to survive, because Error names the first faulty line met, and a different order would name another line when a file has two faults.

For the picture I want a small helper, ReadFontPicture, that catches FileError around LoadTexture alone. An exception, a failed result and an empty Tex.Texture all lead to the existing text "The font picture ... cannot be read." For STD, an exception from LoadTexture now gives a dialog about FONTS\STD.ZQP. A picture that opens but does not decode already gets this text today and keeps it.

LoadFontMetrics is the counterpart for the other file. It catches FileError around LoadList only, keeps the present metrics text, and passes the lines on to ReadFontMetrics. An alternative would be to keep the single try block and compare the FileName() of the exception with the picture name. That would be shorter, but it makes the message depend on a string comparison, while two narrow handlers make the wrong attribution impossible by construction.

LoadFont then joins the two helpers and WrapFontRows with &&, so the picture is still read first and the metrics are not opened when the picture fails. The message about more than five rows stays in LoadFont, because only that place knows both file names and the picture width. The test for a non-empty error that follows needs no change, since each helper sets Error whenever it returns false.

For the layout I introduce a class, OfsLayout, next to OfsReader. It holds the fixed line indices as constants and computes the start of each block from the three counts. Each block start is expressed through the one before it: ramps begin where a sub-font after the last would stand, strips begin behind the last ramp, and BaseSpacing follows the last strip. A purely sequential cursor would be the other obvious design, but the counts stand at indices 7 to 9 and are read before the values at lower indices, so a cursor would have to jump back, and the layout would still be implicit.

The arithmetic can be checked with the example that the present comment uses: 4 sub-fonts, 6 ramps and 58 glyphs, hence 59 boundaries. Today p is 27, q is 63 and base is 299. With the new class, Ramp(0) is 11 + 4 * 4 = 27, Strip(0) is 27 + 6 * 6 = 63 and BaseSpacing() is 63 + 4 * 59 = 299. The first boundary of the second strip is at index 122 in both versions, so a bad number there is still reported as line 123.

The empty cases need a look as well, since a negative count means an empty block. With no sub-fonts and no ramps, p, q and base are all 11 today, and SubFont(0), Ramp(0), Strip(0) and BaseSpacing() are all 11 in the new class. When the glyph count is -1, the number of boundaries is 0, so every strip starts at the same index and the loop over k does nothing. Neither case needs special handling.

The font size has its own rule: text that is no number means 100 percent. The present code implements it with three branches, parses the line once in ReadFontMetrics and again in Get, and repeats the wording for a missing line. That missing-line branch cannot even be reached, because index 9 has already been read by then. I move the rule into OfsReader as GetOr, which uses the default only for a line that exists and does not parse, and otherwise defers to Get. "abc" still gives 100, and 70000 is still refused as outside 0..65535.

With that, nothing outside OfsReader needs Fail or List any more. Fail becomes private and List goes away, so the reader is the only code that builds the message about a damaged line. GetOr takes the default as an int32_t rather than as the type of the field, because the literal 100 and a uint16_t target would otherwise give two conflicting deductions for one template parameter.

The rows array has one subtlety. Today it is first filled from RowStart and later copied back whole, only so that sub-fonts the file does not have keep their rows. I would rather copy each row set inside the loop that already takes over one sub-font at a time. The untouched entries of RowStart then simply stay untouched, which matches the comment above that loop. The local array starts zeroed, and its unused part is never copied.

Outside this code little should move. LoadFont keeps its signature and its result, which matters because the start-up sets QuitRequested when it returns false. The signatures of ReadFontMetrics and WrapFontRows also stay, since they are declared for other units. The only visible difference is the file named in the dialog when the picture raises a file error.

A test should pin the layout from the outside: a file with 4 sub-fonts, 6 ramps and 58 glyphs, damaged at index 27, 63, 122 or 299, should name lines 28, 64, 123 and 300. A second case should load a font with fewer than four sub-fonts after a full one and check that the remaining entries of RowStart are unchanged. The picture error is harder to provoke portably, because the file must exist and still refuse to open. Removing read permission probably works, except for a privileged user.

@@ -13,9 +13,11 @@
 #include "shell/u_Menu.h"
 
 // Turns text into glyph numbers and pixel widths, and loads the font both rely on. LoadFont takes
-// a name from the font list and reads picture and metrics into locals; ReadFontMetrics checks the
-// numbers and WrapFontRows splits the glyph strips into picture rows, and only then are the shared
-// font tables and scales overwritten. TextWidth reads those tables, so its results hold for the
+// a name from the font list; ReadFontPicture and LoadFontMetrics read that font's two files into
+// locals, each naming its own file when it fails. OfsLayout says which line of a metrics file
+// holds which value, ReadFontMetrics checks the numbers and WrapFontRows splits the glyph strips
+// into picture rows. The shared font tables and scales are overwritten only after all of that has
+// succeeded. TextWidth reads those tables, so its results hold for the
 // font now loaded. GlyphIndex answers 255 for a character without a glyph, lower-case letters
 // included.
 uint8_t TMenu::GlyphIndex(char Ch) {
@@ -89,30 +91,80 @@
   bool Get(int32_t i, T& out) {
     return Get(i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
   }
+  // Like Get over the whole range of T, but a line that exists and is no number gives def. A
+  // missing line and a number outside the range still fail.
+  template <typename T>
+  bool GetOr(int32_t i, int32_t def, T& out) {
+    int64_t v = 0;
+    if (i < list_.Count() && !plat::TryStrToInt64(list_[i], v)) {
+      out = static_cast<T>(def);
+      return true;
+    }
+    return Get(i, out);
+  }
+
+ private:
   bool Fail(int32_t i, const std::string& why) {
     error_ = "The font metrics file " + file_ + " is damaged: line " + std::to_string(i + 1) + " " + why + ".";
     return false;
   }
-  const plat::StringList& List() const { return list_; }
-
- private:
+
   const plat::StringList& list_;
   const std::string& file_;
   std::string& error_;
 };
 
+// Where the values stand in a metrics file, as 0-based line indices. The lines before
+// FirstSubFont are fixed. Behind them follow, without gaps, the sub-fonts, the ramps, the glyph
+// boundaries of each strip, BaseSpacing and one SpacingAdjust per sub-font, so the start of a
+// block depends on the counts. With 4 sub-fonts, 6 ramps and 59 boundaries the ramps start at
+// 11 + 16 = 27, the strips at 27 + 36 = 63, and BaseSpacing is at 63 + 4 * 59 = 299.
+class OfsLayout {
+ public:
+  static constexpr int32_t FontSize = 5;
+  static constexpr int32_t RowHeight = 6;
+  static constexpr int32_t LastSubFont = 7;
+  static constexpr int32_t LastRamp = 8;
+  static constexpr int32_t GlyphCount = 9;
+  static constexpr int32_t Dropped = 10;  // must be a number, but its value is not used
+  static constexpr int32_t FirstSubFont = 11;
+  // Spacing, a dropped value, Height, OriginY.
+  static constexpr int32_t SubFontLines = 4;
+  // MaxPhase, MinPhase, RiseRate, FallRate, ColourAtMin, ColourAtMax.
+  static constexpr int32_t RampLines = 6;
+
+  OfsLayout(int32_t subFonts, int32_t ramps, int32_t boundaries)
+      : subFonts_(subFonts), ramps_(ramps), boundaries_(boundaries) {}
+
+  int32_t OriginX(int32_t i) const { return i; }
+  // The first line of sub-font i, of ramp j and of the boundaries of strip i. An index equal to
+  // the count gives the line behind the block.
+  int32_t SubFont(int32_t i) const { return FirstSubFont + SubFontLines * i; }
+  int32_t Ramp(int32_t j) const { return SubFont(subFonts_) + RampLines * j; }
+  int32_t Strip(int32_t i) const { return Ramp(ramps_) + boundaries_ * i; }
+  int32_t BaseSpacing() const { return Strip(subFonts_); }
+  int32_t SpacingAdjust(int32_t i) const { return BaseSpacing() + 1 + i; }
+
+ private:
+  int32_t subFonts_;
+  int32_t ramps_;
+  int32_t boundaries_;
+};
+
 }  // namespace
 
 // Fills a local record and copies it to Out at the very end, so a damaged file leaves Out
-// untouched and Error names the first faulty line met. The counts at indices 7 to 9 are read first
-// because they fix where the later blocks start.
+// untouched and Error names the first faulty line met. The three counts are read first because
+// OfsLayout needs them to place the later blocks.
 bool ReadFontMetrics(const plat::StringList& List, const std::string& FileName, TFontMetricsFile& Out,
                      std::string& Error) {
   OfsReader r(List, FileName, Error);
   TFontMetricsFile f{};
   int32_t n = 0, s = 0, g = 0;
   // A negative count reads an empty block; more than the tables hold is an error.
-  if (!r.Get(7, INT32_MIN, 3, n) || !r.Get(8, INT32_MIN, 5, s) || !r.Get(9, INT32_MIN, 60, g)) return false;
+  if (!r.Get(OfsLayout::LastSubFont, INT32_MIN, 3, n) || !r.Get(OfsLayout::LastRamp, INT32_MIN, 5, s) ||
+      !r.Get(OfsLayout::GlyphCount, INT32_MIN, 60, g))
+    return false;
   // The file gives the highest index, not the count: 3 means four sub-fonts, and 5 means six
   // ramps.
   f.SubFonts = std::max(n + 1, 0);
@@ -121,45 +173,34 @@
   // A glyph lies between two boundaries, so g glyphs need g + 1 of them; -1 gives 0 and the block
   // is empty.
   const int32_t boundaries = f.Glyphs + 1;
+  const OfsLayout at(f.SubFonts, f.Ramps, boundaries);
   for (int32_t i = 0; i < f.SubFonts; ++i)
-    if (!r.Get(i, f.OriginX[i])) return false;
+    if (!r.Get(at.OriginX(i), f.OriginX[i])) return false;
   // A font size that is no number means 100 %.
-  int64_t size = 0;
-  if (5 < List.Count() && plat::TryStrToInt64(List[5], size)) {
-    if (!r.Get(5, f.FontSizePercent)) return false;
-  } else if (5 >= List.Count()) {
-    return r.Fail(5, "is missing (the file ends too early)");
-  } else {
-    f.FontSizePercent = 100;
-  }
+  if (!r.GetOr(OfsLayout::FontSize, 100, f.FontSizePercent)) return false;
   // Values read into this are dropped, yet their lines must exist and hold a 16-bit number.
   int16_t unused = 0;
-  if (!r.Get(6, f.RowHeight) || !r.Get(10, unused)) return false;
+  if (!r.Get(OfsLayout::RowHeight, f.RowHeight) || !r.Get(OfsLayout::Dropped, unused)) return false;
   for (int32_t i = 0; i < f.SubFonts; ++i) {
-    const int32_t l = 11 + 4 * i;
+    const int32_t l = at.SubFont(i);
     if (!r.Get(l, f.Spacing[i]) || !r.Get(l + 1, unused) || !r.Get(l + 2, f.Height[i]) ||
         !r.Get(l + 3, f.OriginY[i]))
       return false;
   }
-  // With 4 sub-fonts, 6 ramps and 58 glyphs the ramps start at index 11 + 16 = 27, the boundaries
-  // at 27 + 36 = 63, and BaseSpacing is at 63 + 4 * 59 = 299.
-  const int32_t p = 11 + 4 * f.SubFonts;
   for (int32_t j = 0; j < f.Ramps; ++j) {
     auto& ramp = f.Ramp[j];
-    const int32_t l = p + 6 * j;
+    const int32_t l = at.Ramp(j);
     if (!r.Get(l, ramp.MaxPhase) || !r.Get(l + 1, ramp.MinPhase) || !r.Get(l + 2, 0, INT32_MAX, ramp.RiseRate) ||
         !r.Get(l + 3, 0, INT32_MAX, ramp.FallRate) || !r.Get(l + 4, 0, INT32_MAX, ramp.ColourAtMin) ||
         !r.Get(l + 5, 0, INT32_MAX, ramp.ColourAtMax))
       return false;
   }
-  const int32_t q = p + 6 * f.Ramps;
   for (int32_t i = 0; i < f.SubFonts; ++i)
     for (int32_t k = 0; k < boundaries; ++k)
-      if (!r.Get(q + i * boundaries + k, f.GlyphX[i][k])) return false;
-  const int32_t base = q + f.SubFonts * boundaries;
-  if (!r.Get(base, f.BaseSpacing)) return false;
+      if (!r.Get(at.Strip(i) + k, f.GlyphX[i][k])) return false;
+  if (!r.Get(at.BaseSpacing(), f.BaseSpacing)) return false;
   for (int32_t i = 0; i < f.SubFonts; ++i)
-    if (!r.Get(base + 1 + i, f.SpacingAdjust[i])) return false;
+    if (!r.Get(at.SpacingAdjust(i), f.SpacingAdjust[i])) return false;
   Out = f;
   return true;
 }
@@ -183,6 +224,37 @@
   return true;
 }
 
+namespace {
+
+// Makes Tex from the font picture FileName. A file that cannot be opened and one that gives no
+// texture end alike: false, with Error naming the picture.
+bool ReadFontPicture(const std::string& FileName, TKXTexture& Tex, std::string& Error) {
+  bool made = false;
+  try {
+    made = !plat::Failed(LoadTexture(FileName, 0, 1, Tex, 1, BaseSeed, false, true)) && Tex.Texture;
+  } catch (const plat::FileError&) {
+    made = false;
+  }
+  if (!made) Error = "The font picture " + FileName + " cannot be read.";
+  return made;
+}
+
+// Reads the metrics file FileName into Out. False, with Error naming the file, when it cannot be
+// opened or ReadFontMetrics refuses its lines.
+bool LoadFontMetrics(TEncrypt& Cipher, const std::string& FileName, TFontMetricsFile& Out,
+                     std::string& Error) {
+  plat::StringList metrics;
+  try {
+    Cipher.LoadList(FileName, 1, metrics, BaseSeed, false, true);
+  } catch (const plat::FileError&) {
+    Error = "The font metrics file " + FileName + " cannot be read.";
+    return false;
+  }
+  return ReadFontMetrics(metrics, FileName, Out, Error);
+}
+
+}  // namespace
+
 // An Index past the end loads the last font. An empty list, an empty name or a missing picture is
 // refused without a message; unreadable or damaged data is reported in a dialog.
 bool TMenu::LoadFont(uint8_t Index) {
@@ -209,22 +281,10 @@
   std::string error;
   TKXTexture tex;
   TFontMetricsFile file{};
-  uint16_t rows[4][4];
-  // WrapFontRows writes only the sub-fonts the file has, so the copy starts from the current rows
-  // to keep the others.
-  std::memcpy(rows, RowStart, sizeof rows);
-  try {
-    if (plat::Failed(LoadTexture(picture, 0, 1, tex, 1, BaseSeed, false, true)) || !tex.Texture) {
-      error = "The font picture " + picture + " cannot be read.";
-    } else {
-      plat::StringList metrics;
-      cipher.LoadList(metricsName, 1, metrics, BaseSeed, false, true);
-      if (ReadFontMetrics(metrics, metricsName, file, error) && !WrapFontRows(file, tex.Width, rows))
-        error = "The glyph strips of " + metricsName + " need more than five rows in " + picture + ".";
-    }
-  } catch (const plat::FileError&) {
-    error = "The font metrics file " + metricsName + " cannot be read.";
-  }
+  uint16_t rows[4][4]{};  // WrapFontRows fills only the sub-fonts the file has
+  if (ReadFontPicture(picture, tex, error) && LoadFontMetrics(cipher, metricsName, file, error) &&
+      !WrapFontRows(file, tex.Width, rows))
+    error = "The glyph strips of " + metricsName + " need more than five rows in " + picture + ".";
   if (!error.empty()) {
     plat::MessageDlg(error, plat::DialogKind::Error);
     return false;
@@ -240,8 +300,8 @@
     m.OriginY = file.OriginY[i];
     for (int32_t g = 0; g <= file.Glyphs; ++g) m.GlyphX[g] = file.GlyphX[i][g];
     SpacingAdjust[i] = file.SpacingAdjust[i];
-  }
-  std::memcpy(RowStart, rows, sizeof rows);
+    std::memcpy(RowStart[i], rows[i], sizeof rows[i]);
+  }
   for (int32_t j = 0; j < file.Ramps; ++j) {
     TColourRamp& c = ColourRamps[j];
     c.MaxPhase = file.Ramp[j].MaxPhase;
